The goods register's export gives the PKWiU, catalogue number, unit and price columns fixed widths, whatever the rows hold. A long catalogue number or unit name therefore gets no more room than a short one, and the user has to widen the column by hand after opening the file.

These four columns should become wide enough for the longest value among the exported rows, up to a sensible limit so that one very long text cannot dominate the sheet. They should never be narrower than today, and the name column should keep the width its caller passes.

GoodsRegisterExport builds its column list from literals before it looks at any row. PKWiU always gets 120 pixels and the catalogue number always gets 100, and only the name width comes from outside, through nameWidthPx. The loop that follows fills grid.rows from the visible rows, but nothing it reads flows back into the widths. A goods list with short codes and one with long codes therefore leave this function with the same layout.

The information needed for better widths is already there once the loop has finished. grid.rows then holds exactly the cells that go to the file, in the filter's order, so measuring there takes account of the exported rows and ignores the ones the filter hides. I measure after the rows are filled and raise widthPx where the contents need it. The literals stay in place as minimum widths, so a list of short values comes out as it does now.

I considered simply raising the literals, but that wastes space for everyone whose codes are short and still fails for the next longer one. Taking more widths as parameters, the way nameWidthPx works, would change the signature for every caller, and the register window and the export test both call this function with a search and one width. Measuring with font metrics would look more exact, but the font probably depends on the export or on the program that opens the file. An estimate of 7 pixels per character plus 5 for the cell is enough for this purpose.

The price needs some care. Its cell is the raw value, so that the exports can write it as a number, and the length of that raw value says little about what the reader sees. GridExportCellText from the export header gives the text of an exported cell, with a decimal comma and blanks between thousands, and it takes the decimals from the column. I use it for all four columns, so the text columns and the price share one helper. Lengths come from CharacterCount, which counts code points, so a surrogate pair counts as one character.

As an example, take a visible row whose catalogue number has 20 characters. Today the column is 100 pixels wide. With the new rule the text needs 20 times 7 plus 5, which is 145, and the column becomes 145. If the longest catalogue number has 8 characters, it needs only 61 pixels and the column stays at 100. A price of 1234567.5 with four decimals reads "1 234 567,5000", which is 14 characters and needs 103 pixels, whereas the bare number would have measured shorter.

Several edge cases follow from the formula. With no visible rows the longest length is 0 and the need is 5 pixels, so every column keeps its minimum. A text of 60 characters would need 425 pixels, but the limit holds the column at 300. The limit applies only to the fitted figure and the column's own width is compared last, so a minimum above 300 would still be respected if someone set one later. I trim each text before counting, because blanks that pad a stored value should not widen a column; the exported cell itself is left untrimmed.

The loop over columns starts at index 1 because the name is the first column and its width belongs to the caller. Headers are not measured: "Nr. Katalogowy" has 14 characters and would need 103 by this estimate, which would widen that column in every export and break the promise that short contents leave the layout alone. The extra cost is one pass over rows already in memory for each of the four columns, with no query.

A test should pin down that short values keep 120 and 100 for PKWiU and the catalogue number, that a 20-character catalogue number gives 145, and that a 60-character one stops at 300. It should also check that a long value in a row hidden by the filter has no effect, and that the name column keeps the passed width even when a name is longer. One case with a large price at four decimals would show that the formatted text is measured rather than the raw number.

@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace kw {
 
@@ -132,13 +133,39 @@
     return true;
 }
 
+namespace {
+// Export column widths are in pixels, while the length of a text is known in characters. These
+// are the width of an average character and the room a cell keeps beside its text. Both are
+// estimates, as the font is not known here.
+constexpr int kExportCharacterPx = 7;
+constexpr int kExportCellPaddingPx = 5;
+// One very long text must not push the other columns out of sight, so fitting a column to its
+// contents stops at this width.
+constexpr int kExportMaxFittedPx = 300;
+
+// The width that shows the longest cell of an exported column, measured on the text the export
+// gives it. The result is never below the width the column already has.
+int fittedWidthPx(const GridExport& grid, int column) {
+    const GridExportColumn& spec = grid.columns[column];
+    int longest = 0;
+    for (const QVector<QVariant>& row : grid.rows) {
+        // Blanks that pad a stored text do not count.
+        const QString text = GridExportCellText(spec, row[column]).trimmed();
+        longest = std::max(longest, CharacterCount(text));
+    }
+    const int needed = longest * kExportCharacterPx + kExportCellPaddingPx;
+    return std::max(spec.widthPx, std::min(needed, kExportMaxFittedPx));
+}
+} // namespace
+
 GridExport GoodsRegisterExport(const IncrementalSearch& search, int nameWidthPx) {
     namespace C = GoodsRegisterColumn;
     const int decimals = PriceDecimals();
     GridExport grid;
     // The braces follow GridExportColumn's field order: header, width, right-aligned, numeric,
     // decimals. Only the price is numeric, with the decimals of the price precision; the unit is
-    // right-aligned but stays text.
+    // right-aligned but stays text. The name's width is final; the other widths are minimums that
+    // are fitted to the contents once the rows are known.
     grid.columns = {{QStringLiteral("Nazwa towaru / usługi"), nameWidthPx},
                     {QStringLiteral("PKWiU"), 120},
                     {QStringLiteral("Nr. Katalogowy"), 100},
@@ -150,6 +177,10 @@
         grid.rows.append({search.cellText(v, C::Name), search.cellText(v, C::Pkwiu),
                           search.cellText(v, C::NrKat), search.cellText(v, C::Unit),
                           search.cell(v, C::Price)});
+    // The name is column 0 and keeps the caller's width. The others grow when an exported row
+    // holds a text or a price that needs more room.
+    for (int c = 1; c < grid.columns.size(); ++c)
+        grid.columns[c].widthPx = fittedWidthPx(grid, c);
     return grid;
 }
 
